When a check on loaded video memory fails in the screen image tests, the output shows the start of two 64 KiB pictures and not which bytes differ. A run that ends unexpectedly gives its outcome as raw bytes and leaves out the report the loader printed. Two of the length cases carry the same label, and a screen file that was not written properly looks like a loader fault. Failures should say where the pictures differ, how the run went, which length case is meant and whether the input file was sound, so that the cause can be read from the output. What the tests accept must not loosen.

The checks on video memory compare two Bytes vectors with EXPECT_EQ: what Loaded returns, and what WithData or Untouched builds. The comparison itself is sound, because a single wrong byte makes it fail. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these vectors hold all 65536 bytes of video memory.

The length case of 320 with 320 data bytes shows the effect. Suppose the loader stored one byte too few. The byte at offset 319 would still be 0xEE, while the expected value is 319 * 7 + 1 modulo 256, which is 0xBA. EXPECT_EQ then prints two lists that both begin 1, 8, 15 and agree in every element shown. The reader learns that something differs, but not what or where.

I want the same strict comparison with a message that locates the fault. A predicate formatter used through EXPECT_PRED_FORMAT2 fits well. It receives the source text of both arguments and both values, and it returns an AssertionResult with my own text. The failure is still reported at the line of the check inside the test. A fixture method that did the EXPECT itself would report its own line for every test, which loses information.

SameMemory succeeds exactly when the vectors compare equal, so it accepts no more than EXPECT_EQ does. On a mismatch it counts the differing bytes and describes the first and the last of them. For the example above it reports one differing byte at offset 319, pixel 319, 0, with 0xEE found and 0xBA expected. I choose the first, the last and the count over a full list because a load that goes wrong early can differ in tens of thousands of places. Those three facts already separate a short load from a shifted one or a single stray byte.

The offset alone is awkward to relate to the screen, so MemoryPlace also gives the pixel. Offset 325 becomes pixel 5, 1, which matches the GetPixel(5, 1) check against data[325] in the full screen test. Video memory is larger than the screen, though: the first 64000 bytes are visible and the rest are not. The case with length 65535 writes into that remainder, so an offset from 64000 on is described as past the screen and gets no pixel position that does not exist.

The values appear in hexadecimal because the fill value is written as 0xEE in this code, and a reader who sees 0xEE in a message can connect it with memory the loader did not reach. I do not let the message claim that such a byte is unwritten. The counting pattern also produces 0xEE at some offsets, so that claim could be wrong.

The second gap is the outcome check in Loaded. RunOutcome is a scoped enum, and GoogleTest prints one without a printer of its own as raw bytes. If a load that should return ends with a fatal report instead, the failure names neither the outcome nor the reason. The reason stands in the text row below the cursor, and that row is probably blanked in the copy that WithoutReportRow returns, so the memory comparison does not reveal it either.

DescribeRun therefore puts the outcome's name and the text of the report row into the message. The row is a parameter because the missing file test sets the cursor to row 10 and expects its report on row 11, whereas the other loads report on row 21. The outcome goes into a local variable so that the routine runs once and the message can still name the result. The streamed text is only evaluated when the check fails, so a passing run never reads the row for it. A PrintTo overload for RunOutcome would have to sit beside the enum to be found reliably, and that is a different header.

The third gap concerns the input. WriteWholeFile does not check its stream, so a failed or partial write passes silently. The loader then gets a shorter file and most likely answers with "Bad file mode", which looks like a loader bug. In the test for missing data it is worse, because that report is the expected one. Reading SCREEN back and comparing it with the image names the real cause. It is an EXPECT and not an ASSERT because Loaded returns a value, and a fatal assertion needs a void function. The read finishes before the descriptors are counted, so it does not affect that check.

The fourth gap is the table of length cases. Two entries have length 0, one with no data in the file and one with 100 bytes, and both are labelled "length 0". That label also hangs on the memory comparison alone, so a failure of the outcome check, the descriptor check or EXPECT_TRUE(finished) does not name the case. A SCOPED_TRACE at the top of the loop body, with the length and the data size, covers all of these checks, including those inside Loaded. The streamed label then becomes redundant and can go.

SameMemory indexes both vectors with one loop, which requires equal sizes. That holds because Loaded copies VideoMemorySize bytes, and both expected pictures are built as whole memory images too. I state this in the comment and add no branch that cannot be reached.

No new test case is needed, since the formatting only shows when something breaks. What matters is that the existing expectations stay as strict as they are: the same pictures, the same outcomes, the same report texts and the same pixel checks. A sensible way to check the wording is to change one expected byte locally, for instance at offset 319, and read the resulting message.

@@ -43,6 +43,52 @@
     return bytes;
 }
 
+std::string HexByte(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// An offset into video memory, with the pixel it shows as when it lies on the screen.
+std::string MemoryPlace(size_t offset) {
+    const std::string place = "offset " + std::to_string(offset);
+    if (offset >= size_t(FrameBufferSize))
+        return place + " (past the screen)";
+    return place + " (pixel " + std::to_string(offset % size_t(ScreenWidth)) + ", " +
+           std::to_string(offset / size_t(ScreenWidth)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two whole copies of video memory, so the sizes are equal.
+// EXPECT_EQ would print the first 32 bytes of each and not say which bytes differ.
+::testing::AssertionResult SameMemory(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    const auto difference = [&](size_t offset) {
+        return MemoryPlace(offset) + ": " + HexByte(actual[offset]) + ", expected " +
+               HexByte(expected[offset]);
+    };
+    return ::testing::AssertionFailure()
+           << actualText << "\ndiffers from " << expectedText << "\nbytes that differ: " << count
+           << "\nfirst at " << difference(first) << "\nlast at " << difference(last);
+}
+
+// How a run went, for failure messages: gtest prints a RunOutcome as raw bytes, and only the
+// report row tells why a run ended.
+std::string DescribeRun(RunOutcome outcome, int reportRow) {
+    return std::string("the outcome is ") + (outcome == RunOutcome::Ended ? "Ended" : "Idle") +
+           " and row " + std::to_string(reportRow) + " reads \"" +
+           TextAt(reportRow, 1, TextColumns) + "\"";
+}
+
 // RunRoutine takes a function without arguments, so the file name is fixed here.
 void LoadTheImage() {
     LoadScreenImage("SCREEN");
@@ -59,8 +105,11 @@
     // Loads the image and gives video memory afterwards.
     Bytes Loaded(const Bytes& image, RunOutcome expected = RunOutcome::Idle) {
         WriteWholeFile("SCREEN", image);
+        // A file cut short by a failed write would look like a fault of the loader.
+        EXPECT_TRUE(ReadWholeFile("SCREEN") == image) << "SCREEN does not hold the image to load";
         const int descriptors = OpenDescriptorCount();
-        EXPECT_EQ(RunRoutine<LoadTheImage>(""), expected);
+        const RunOutcome outcome = RunRoutine<LoadTheImage>("");
+        EXPECT_EQ(outcome, expected) << DescribeRun(outcome, 21);
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
         return WithoutReportRow(Bytes(VideoMemory, VideoMemory + VideoMemorySize));
     }
@@ -80,7 +129,7 @@
 
 TEST_F(ScreenImages, AFullScreenImageFillsTheScreenRowByRow) {
     const Bytes data = Counting(64000);
-    EXPECT_EQ(Loaded(Image(64000, data)), WithData(data));
+    EXPECT_PRED_FORMAT2(SameMemory, Loaded(Image(64000, data)), WithData(data));
     EXPECT_EQ(GetPixel(0, 0), data[0]);
     EXPECT_EQ(GetPixel(319, 199), data[63999]);
     EXPECT_EQ(GetPixel(5, 1), data[325]);
@@ -92,38 +141,43 @@
         size_t dataInFile;
     } cases[] = {{320, 320}, {0, 0}, {0, 100}, {10, 5000}, {65535, 65535}};
     for (const auto& c : cases) {
+        // Two cases have length 0, so the size of the data is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << " with " << c.dataInFile
+                                          << " data bytes in the file");
         // Filled again for each case, or a short image would show the data of the case before it.
         std::memset(VideoMemory, 0xEE, VideoMemorySize);
         Locate(20, 1);
         const Bytes data = Counting(c.dataInFile);
-        EXPECT_EQ(Loaded(Image(c.length, data)),
-                  WithData(Bytes(data.begin(), data.begin() + c.length)))
-            << "length " << c.length;
+        EXPECT_PRED_FORMAT2(SameMemory, Loaded(Image(c.length, data)),
+                            WithData(Bytes(data.begin(), data.begin() + c.length)));
         EXPECT_TRUE(finished);
     }
 }
 
 TEST_F(ScreenImages, MarkerSegmentAndOffsetAreIgnored) {
     const Bytes data = Counting(320);
-    EXPECT_EQ(Loaded(Image(320, data, 0x00, 0xB800, 0x1234)), WithData(data));
+    EXPECT_PRED_FORMAT2(SameMemory, Loaded(Image(320, data, 0x00, 0xB800, 0x1234)),
+                        WithData(data));
 }
 
 TEST_F(ScreenImages, AFileShorterThanItsHeaderEndsWithBadFileModeAndChangesNothing) {
     // Six bytes, one less than the header's seven.
-    EXPECT_EQ(Loaded({0xFD, 0, 0xA0, 0, 0, 0x40}, RunOutcome::Ended), Untouched());
+    EXPECT_PRED_FORMAT2(SameMemory, Loaded({0xFD, 0, 0xA0, 0, 0, 0x40}, RunOutcome::Ended),
+                        Untouched());
     EXPECT_EQ(TextAt(21, 1, 13), "Bad file mode");
 }
 
 TEST_F(ScreenImages, MissingDataIsStoredAsFarAsItGoesThenBadFileMode) {
     const Bytes data = Counting(100);
-    EXPECT_EQ(Loaded(Image(320, data), RunOutcome::Ended), WithData(data));
+    EXPECT_PRED_FORMAT2(SameMemory, Loaded(Image(320, data), RunOutcome::Ended), WithData(data));
     EXPECT_EQ(TextAt(21, 1, 13), "Bad file mode");
 }
 
 TEST_F(ScreenImages, AMissingFileEndsWithFileNotFound) {
     // The report goes onto the row below the cursor, here 11, and leaves the cursor on row 12.
     Locate(10, 5);
-    EXPECT_EQ(RunRoutine<LoadTheImage>(""), RunOutcome::Ended);
+    const RunOutcome outcome = RunRoutine<LoadTheImage>("");
+    EXPECT_EQ(outcome, RunOutcome::Ended) << DescribeRun(outcome, 11);
     EXPECT_EQ(TextAt(11, 1, 14), "File not found");
     EXPECT_EQ(TextRow(), 12);
 }
